The particle pool holds a fixed number of particles, but the roost tests only ever have a few in flight. Nothing checks what happens once the pool is used up. Please cover a full pool: further dirt is refused, landed particles can be thrown again, and a reset frees every particle and hides its billboard. A leak there would slowly stop the roost during a race.

roost.h gives the pool a simple contract. There are ROOST_PARTICLES particles, which is 2000, and each is on the active list or on the free list. roost_spawn answers 1 when a particle was free and 0 otherwise. The tests beside the insertion point work far below that limit: one ends with a single particle in flight, and the next expects emissions of at most 10 particles. A particle lost on its way back to the free list would not be noticed at those numbers. In a long race it would matter, because the wheels would throw less and less dirt.

The active list alone cannot show such a leak, because a particle that is on neither list looks the same as one that has landed. I therefore want a count of the free list as well, as a small helper next to the fixture, so that a test can require both numbers. I prefer direct calls to roost_spawn over filling the pool through rider_roost_emit. The number of particles an emission gives depends on density and chance, while direct calls give an exact count and expose the return value.

The test begins with its own roost_pool_reset, so dirt left over from settling the bike cannot disturb the counts. It then spawns 2000 particles, every fourth one downwards, and each call must return 1. The 2001st call must return 0 and leave 2000 in flight. At present no check would fail if that call returned 1 or damaged a list. With the new test, either fault shows up at once.

Next, some of the dirt has to land while the rest stays up. A particle starting at 0.5 ft with a vertical speed of -100 ft/s moves about 0.78 ft in one tick of 1/128 second. It ends near -0.28, below the harness ground, which is probably flat at height 0. One starting at 10 ft/s upwards is still rising after four ticks, at roughly 0.8 ft. I run four ticks rather than one, so that the test does not depend on whether the ground check comes before or after the move. I also set drag to 0 to keep these distances predictable. That leaves 1500 in flight and 500 free. Exactly 500 more spawns must then succeed, and the next one must be refused. If retiring lost even one particle, the free count would be wrong and the refill would stop early.

Finally, a reset from a full pool is the hardest case for roost_pool_reset, since every billboard carries a texture at that moment. The header promises that nothing is in flight afterwards, and that particle i is tied to billboard i, hidden. A billboard with texture 0 is not drawn, so I check the index and the texture for all 2000. The free count must also be back at 2000. Only the tests change, and the existing checks stay as they are.

@@ -29,6 +29,13 @@
 int flying() {
   int n = 0;
   for (Particle* p = roost_pool.active; p; p = p->next) n++;
+  return n;
+}
+
+// The particles on the free list, ready to be thrown.
+int waiting() {
+  int n = 0;
+  for (Particle* p = roost_pool.free; p; p = p->next) n++;
   return n;
 }
 
@@ -117,6 +124,34 @@
   roost_spawn(under, up, &dirt);
   roost_update();
   EXPECT_EQ(flying(), 1);
+}
+
+// Both lists are counted, since a particle lost from both would look like one that has landed.
+TEST_F(RoostTest, AFullPoolTakesNoMoreDirtUntilSomeLands) {
+  const int all = ROOST_PARTICLES, landed = all / 4;
+  const float at[3] = {64, 0.5f, 64}, up[3] = {0, 10, 0}, down[3] = {0, -100, 0};
+  dirt.drag = 0;
+  roost_pool_reset();
+  EXPECT_EQ(waiting(), all);
+  for (int i = 0; i < all; i++) ASSERT_EQ(roost_spawn(at, i % 4 ? up : down, &dirt), 1);
+  EXPECT_EQ(waiting(), 0);
+  EXPECT_EQ(roost_spawn(at, up, &dirt), 0);
+  EXPECT_EQ(flying(), all);
+  // The quarter thrown down moves 0.78 ft a tick and is soon in the ground; the rest still rises.
+  for (int i = 0; i < 4; i++) roost_update();
+  EXPECT_EQ(flying(), all - landed);
+  EXPECT_EQ(waiting(), landed);
+  // What has landed can be thrown again, and no more than that.
+  for (int i = 0; i < landed; i++) ASSERT_EQ(roost_spawn(at, up, &dirt), 1);
+  EXPECT_EQ(roost_spawn(at, up, &dirt), 0);
+  // A reset takes back every particle and hides its billboard.
+  roost_pool_reset();
+  EXPECT_EQ(flying(), 0);
+  EXPECT_EQ(waiting(), all);
+  for (int i = 0; i < all; i++) {
+    EXPECT_EQ(roost_pool.particles[i].billboard, i);
+    EXPECT_EQ(board(i).texture, 0u) << i;
+  }
 }
 
 // The expected number is count * density / 1000. For 250 and 10 that is 2.5, so an emission gives
